EncodeGif, EncodeWebp and EncodeTiff carry on when the library reports that writing the picture failed, so a test gets an empty or truncated picture and then blames the decoder. These failures should surface as a std::runtime_error raised by the encoder itself. The message should help to locate the cause: the step and giflib's reason for a GIF, the requested size for a WebP, and the row for a TIFF. Pictures that encode properly today must come out as before, and a failed encode should not leave the GIF or TIFF file open.

EncodeGif calls EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it drops the result of each one. EncodeWebp copies whatever WebPEncodeLosslessBGRA leaves in out without asking whether size is 0. EncodeTiff ignores the return value of TIFFWriteScanline. All three libraries do report failure, but the information is lost at the call. The test suites put the returned bytes straight into their fixture tables, so a bad fixture shows up later as a decoder that returns the wrong picture.

The WebP case is the easiest to trigger. The format allows at most 16383 pixels per side, so EncodeWebp(16384, 1, false) makes the library return 0 and leaves out null. Today data becomes an empty string, and the caller receives it as if it were a picture. With a check on size, the same call throws "webp encoding failed for 16384x1". This function gives me only a size, not an error code, so the dimensions are the most useful thing that the message can carry. Nothing needs releasing on that path, because there is no output buffer.

For the GIF, a full disk is the realistic example. The whole picture is tiny, so the bytes probably sit in a stdio buffer until EGifCloseFile, and that is the call that fails. Today the function then goes on to ReadFileBytes and returns an incomplete file. With the close result kept, it throws a message that starts with "gif close failed: " and ends with giflib's text for the code in error. This is why checking only the drawing calls is not enough: the last call is probably the one that matters most in practice.

The earlier GIF calls share the same cleanup, so I put it into a local lambda named check instead of repeating an if block seven times. On GIF_ERROR it has to read gif->Error before it calls EGifCloseFile, because closing frees the GifFileType and also overwrites error. It then frees map and throws. The close itself cannot go through check, since gif no longer exists afterwards, so a second small lambda, failure, builds the exception for both paths. GifErrorString may return null for a code without a text, and concatenating a null pointer would be undefined behaviour, so failure falls back to the number.

The TIFF needs a little more than a test of TIFFWriteScanline. libtiff buffers a strip and writes it when the next strip begins, so an error from writing row 2 would normally appear while row 3 is being handed over, and an error in the last row would appear only inside TIFFClose, which returns void. Calling TIFFFlushData after each scanline forces the strip out at once. The comment there says that there is one scanline per strip, so this flushes at the same boundaries that libtiff uses anyway, and the strips should keep their content and order. A failure while writing row 2 then gives "tiff writing failed at row 2", where today the loop continues to the end.

I considered checking the returned bytes at the end instead, for example for an empty string. That would catch the WebP case but not a truncated GIF or TIFF, and it could not name the step. I also leave the TIFF directory alone: it is written by TIFFClose, which gives no result to test, so the new check covers the rows.

Callers keep the same signatures, and for calls that succeed the arguments and their order are unchanged. The visible difference is that a failed encode now throws where it used to return a string. The sizes that the command-line plug-in tests request, such as 6 by 4, are far below the WebP limit.

A test should pin down that EncodeWebp(16384, 1, false) throws std::runtime_error with 16384x1 in the message, and that a width of 16383 still returns a non-empty string. The GIF and TIFF failures depend on a device that refuses writes, so they are harder to test portably. The existing decoder tests should confirm that the successful output still decodes to the expected colours.

@@ -153,8 +153,24 @@
         const uint32_t c = TestColour(i % 2, i / 2, false);
         map->Colors[i] = {GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)};
     }
+    // Builds the exception for a failed step, with giflib's own reason. GifErrorString returns null
+    // for a code it has no text for; the message then gives the number.
+    auto failure = [](const std::string &step, int code) {
+        const char *reason = GifErrorString(code);
+        const std::string text = reason != nullptr ? reason : "error " + std::to_string(code);
+        return std::runtime_error("gif " + step + " failed: " + text);
+    };
+    // Closing frees `gif`, so its error code is read first.
+    auto check = [&](int result, const std::string &step) {
+        if (result != GIF_ERROR)
+            return;
+        const int code = gif->Error;
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        throw failure(step, code);
+    };
     // Logical screen 4x3 with colour resolution 8 and background index 0, using the global map.
-    EGifPutScreenDesc(gif, 4, 3, 8, 0, map);
+    check(EGifPutScreenDesc(gif, 4, 3, 8, 0, map), "screen");
     GraphicsControlBlock gcb{};
     // The extension applies only to the next image, so index 3 is transparent in the first frame
     // alone.
@@ -162,22 +178,24 @@
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), "extension");
     // First frame: 2x2 at (1, 1), not interlaced, with no local map.
-    EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr);
+    check(EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr), "first frame");
     GifPixelType row0[] = {0, 1}, row1[] = {2, 3};
-    EGifPutLine(gif, row0, 2);
-    EGifPutLine(gif, row1, 2);
+    check(EGifPutLine(gif, row0, 2), "first frame");
+    check(EGifPutLine(gif, row1, 2), "first frame");
     // Second frame: the whole 4x3 screen filled with index 0; a decoder that shows only the first
     // frame never draws it.
-    EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
+    check(EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr), "second frame");
     GifPixelType zeros[4] = {};
     for (int y = 0; y < 3; ++y)
-        EGifPutLine(gif, zeros, 4);
+        check(EGifPutLine(gif, zeros, 4), "second frame");
     // Closing writes the trailer and flushes the file, so it must come before the file is read
     // back.
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed == GIF_ERROR)
+        throw failure("close", error);
     return ReadFileBytes(path);
 }
 
@@ -193,6 +211,10 @@
     uint8_t *out = nullptr;
     // Lossless, so the decoded channels can be compared exactly; the stride is width * 4 bytes.
     const size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &out);
+    // A size of 0 is libwebp's only sign of failure, for example for a side above 16383 pixels;
+    // `out` is null then.
+    if (size == 0)
+        throw std::runtime_error("webp encoding failed for " + std::to_string(width) + "x" + std::to_string(height));
     std::string data(reinterpret_cast<const char *>(out), size);
     // The output buffer belongs to libwebp and must be released with WebPFree once it has been
     // copied.
@@ -233,8 +255,12 @@
             if (alpha)
                 p[3] = uint8_t(c >> 24);
         }
-        // Scanlines go in order of y, one per strip.
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+        // Scanlines go in order of y, one per strip. Flushing writes the strip at once, so that a
+        // failure is reported for the row it belongs to.
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0 || TIFFFlushData(tif) == 0) {
+            TIFFClose(tif);
+            throw std::runtime_error("tiff writing failed at row " + std::to_string(y));
+        }
     }
     // Closing writes the directory; only after it are the file's bytes complete to read back.
     TIFFClose(tif);
